Ray casts and sphere overlaps hand some unusable or extreme numbers straight to Bullet. A NaN or infinite origin, direction or centre passes the checks, and a finite but enormous maximum distance, such as the largest float, is not treated like an unlimited one. An infinite radius also goes through as it is, and NaN results from Bullet count as hits or overlaps. Callers can therefore get false hits or miss real ones. Unusable positions and directions should find nothing, and very large distances and radii should cover the world's contents reliably. Results for ordinary inputs must stay the same.

Both queries check some of their numbers before calling Bullet, but the checks have holes. Raycast refuses a direction shorter than 1e-8 and a maxDistance that is not above zero, and OverlapSphere refuses an empty span and a radius that is not at least zero. The comments show that NaN was considered for the distance and the radius, since both compares are negated for that purpose. The origin, the centre and the direction get no such care.

The direction check is the clearest case. For a direction of (NaN, 0, 0) the length is NaN, and NaN < 1e-8f is false, so the guard lets it through and dir becomes NaN as well. A NaN in the origin is not looked at at all. With an unlimited ray it even yields a plausible length: every corner distance is NaN, std::max keeps far at 0, and distance comes out as 1. Bullet then receives NaN end points, and what it reports for them is anyone's guess.

The second hole is the size of finite values. The ray is cut to the world's bounds only when maxDistance is not finite. A caller who writes std::numeric_limits<float>::max() to mean no limit skips that branch, so distance stays at about 3.4e38. Squaring such a length overflows a float, and Bullet probably squares it when it normalises the ray, so the direction collapses and the ray misses things in front of it. PhysicsWorld declares infinity as the default distance, and a caller would expect the largest float to behave the same way.

OverlapSphere has the same problem without even the infinite case covered. A radius of infinity satisfies radius >= 0 and goes into btSphereShape directly. The contact test then works with infinite extents, where subtracting infinity from infinity gives NaN. Refusing an infinite radius would be easy, but its meaning is clear, and Raycast already accepts an infinite distance, so I prefer to give it a useful answer.

The existing calculation for unlimited rays is the right tool for both queries. It measures the distance from a point to the furthest corner of the broadphase bounds and adds 1. A ray that ends there has passed all the geometry in the world, and a sphere of that radius contains the whole bounding box. Shortening a longer ray or a larger sphere to that size therefore keeps the same colliders within reach, while Bullet works with numbers of a sensible size. I move the calculation into LimitToWorld and let both functions call it.

Limiting every length this way would be simpler to describe, but it would change the hit fraction for ordinary rays and so possibly the last digits of their distances. It would also visit the bounds on every call. I therefore return any length up to 1e6 unchanged, which is the number that already caps an unlimited ray. An infinite length keeps that cap, so an unlimited ray gets the same end point as today. A finite length above 1e6 is compared with the reach of the world instead of with the cap, so a caller who asks for 5e6 in a very large world still reaches a collider 3e6 away.

Take a world whose bounds run from -20 to 20 on each axis, with a ray from (0, 0, 0). The furthest corner is about 34.64 away. With maxDistance infinite, distance is about 35.64 under the present lines and under the new ones. With the largest float, the present lines keep 3.4e38, while the new lines give the same 35.64. With maxDistance 50 both versions use 50, because the helper returns before it looks at the bounds. An infinite radius around the same point also becomes about 35.64.

For positions there is no sensible value to substitute, so a non-finite origin makes Raycast return false and a non-finite centre makes OverlapSphere return 0. These are the answers both functions already give for input they refuse, and hit stays untouched as the comment promises. I do not throw or assert, because the present guards do neither, and a game should not stop over one bad query. Sync stays the first call in both functions, so a refused query still applies moved nodes as it does now.

For the direction, one check on the length is enough. A NaN or infinite component makes the length non-finite, so std::isfinite(length) covers both. It also catches a finite direction whose squared length overflows, for example (1e20, 0, 0), assuming that Magnitude squares in single precision, as it probably does. Today dividing by that infinite length gives a zero direction and a ray with no extent, so returning false states openly what the cast could only have amounted to.

Bullet's results deserve the same care as its inputs, because degenerate geometry can probably produce NaN from finite numbers. In addSingleResult, a NaN m_hitFraction is not >= m_closestHitFraction, so it passes as a closer hit. If it were recorded, later comparisons against NaN would also be false, and any later hit would replace it regardless of distance. Accepting a hit only when its fraction is less than the closest one turns NaN away and decides every real number exactly as before.

The contact callback has the mirror image of this. A NaN getDistance() is not above 0, so the part is pushed as an overlap. I turn the test around so that a part counts only when its distance is at most zero. A distance of exactly 0 still counts as touching, and a positive gap is still ignored.

Tests should pin down that a ray with the largest float finds the same collider as an unlimited one, at a distance equal within tolerance. NaN and infinite origins and directions should return false with a prefilled hit unchanged, and a NaN centre should return 0. An infinite radius should report each collider on the mask once when the span has room. A few ordinary casts and overlaps, including a zero radius, should guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * object and a part index, which ObjectInfo turns back into a Collider. The layer mask is tested
  * on that collider's node, after the geometry test, because one object can carry several
  * colliders.
+ *
+ * Numbers Bullet cannot work with are settled before they reach it: a position or direction that is
+ * not finite finds nothing, and a very large or infinite length is cut to the size of the world.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,29 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// Ray lengths and sphere radii up to this one go to Bullet as they are.
+constexpr float LARGE_LENGTH = 1e6f;
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Cuts a larger length, measured from `from`, to end just past the world's bounds. This keeps the
+// hit fraction precise, and the squares Bullet takes of the length from overflowing.
+float LimitToWorld(float length, const Vector3& from, btCollisionWorld& world) {
+    if (length <= LARGE_LENGTH) return length;
+    btVector3 mn, mx;
+    world.getBroadphase()->getBroadphaseAabb(mn, mx);
+    btVector3 o = ToBt(from);
+    btScalar far = 0;
+    // The three bits of i pick min or max per axis: i = 5 gives max x, min y, max z. No point
+    // of the box is further from `from` than its furthest corner.
+    for (int i = 0; i < 8; ++i) {
+        btVector3 corner(i & 1 ? mx.x() : mn.x(), i & 2 ? mx.y() : mn.y(), i & 4 ? mx.z() : mn.z());
+        far = std::max(far, (corner - o).length());
+    }
+    // An infinite length stops at LARGE_LENGTH even when the world reaches further; a finite one
+    // is only ever cut to the world.
+    return std::min(far + 1.0f, std::isfinite(length) ? length : LARGE_LENGTH);
+}
+
+}  // namespace
+
 bool PhysicsWorldImpl::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                                float maxDistance, LayerMask mask, TriggerQuery triggers) {
     Sync();
+    // On every false return hit is left untouched.
+    if (!AllFinite(origin)) return false;
     float length = direction.Magnitude();
-    // The negated compare also turns away a NaN distance. On every false return hit is left
-    // untouched.
-    if (length < 1e-8f || !(maxDistance > 0)) return false;
+    // A NaN or infinite component shows in the length, and so does a direction too long to measure.
+    if (length < 1e-8f || !std::isfinite(length)) return false;
+    // The negated compare also turns away a NaN distance.
+    if (!(maxDistance > 0)) return false;
     Vector3 dir = direction / length;
-    float distance = maxDistance;
-    if (!std::isfinite(distance)) {
-        // Without a limit the ray ends just past the world's bounds, which keeps the hit fraction precise.
-        btVector3 mn, mx;
-        m_bullet.World().getBroadphase()->getBroadphaseAabb(mn, mx);
-        btVector3 o = ToBt(origin);
-        btScalar far = 0;
-        // The three bits of i pick min or max per axis: i = 5 gives max x, min y, max z. No point
-        // of the box is further from the origin than its furthest corner.
-        for (int i = 0; i < 8; ++i) {
-            btVector3 corner(i & 1 ? mx.x() : mn.x(), i & 2 ? mx.y() : mn.y(), i & 4 ? mx.z() : mn.z());
-            far = std::max(far, (corner - o).length());
-        }
-        distance = std::min(far + 1.0f, 1e6f);
-    }
+    float distance = LimitToWorld(maxDistance, origin, m_bullet.World());
     struct Callback : btCollisionWorld::RayResultCallback {
         LayerMask mask;
         bool hitTriggers;
@@ -54,7 +76,9 @@
         // A collider outside the mask leaves the closest fraction alone, so the ray goes on
         // through it: with a masked-out hit at 0.2 and an accepted one at 0.6, the result is 0.6.
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+            // Negated so that a NaN fraction is dropped; once stored, it would let every later hit
+            // pass as closer.
+            if (!(r.m_hitFraction < m_closestHitFraction)) return m_closestHitFraction;
             ObjectInfo* info = ObjectInfo::Of(r.m_collisionObject);
             Collider* c = info->ColliderAt(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
             if (!c || !mask.Contains(c->GetNode()->GetLayer())) return m_closestHitFraction;
@@ -87,6 +111,9 @@
     Sync();
     // A NaN radius fails this test too; a radius of zero passes and is probed as a tiny sphere.
     if (results.empty() || !(radius >= 0)) return 0;
+    if (!AllFinite(center)) return 0;
+    // A sphere that holds the whole world's bounds overlaps the same colliders as any larger one.
+    radius = LimitToWorld(radius, center, m_bullet.World());
     btSphereShape sphere(std::max(radius, 1e-4f));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
@@ -105,8 +132,9 @@
         std::vector<int> parts;
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper*, int, int index1) override {
-            // A positive distance is a gap between the surfaces, not an overlap.
-            if (cp.getDistance() > 0) return 0;
+            // A positive distance is a gap between the surfaces, not an overlap. The negated
+            // compare drops a NaN distance as well.
+            if (!(cp.getDistance() <= 0)) return 0;
             // Bullet may pass the pair in either order, so the part index is taken from whichever
             // side is not the probe.
             parts.push_back(w0->getCollisionObject() == probe ? index1 : index0);
